The inline reader cases for vocabulary, resolution rows, presentation controls and two of the drop-down list tables write their element names bare. The readers also accept a file whose root binds the policy-definitions namespace to a prefix, and these cases say nothing about that form. Please have them check that a prefixed pair gives the same records, the same resolution rows and as many load-error rows as the bare one. Also cover pairs whose ADMX and ADML differ in form or in prefix. A reader that misses the prefix on one element would silently lose records.

An ADMX or ADML file may bind the policy-definitions namespace as its default, or bind it to a prefix and write `pd:policy` where another file writes `policy`. The readers support both: `ReaderDiscipline.h` says that the local name is what they compare, and that `SchemaPrefix` holds the prefix of the file being read. That rule has to be applied at every element, so one reader that compares the raw name is enough to break a prefixed file.

The cases I want to extend do not exercise this. The resolution test, for instance, passes `<policy name="P" ...>`, `<decimal id="missing"/>` and `<checkBox refId="b">` with bare names. If the decimal reader forgot the prefix, that test would still pass.

What makes such a miss dangerous is how quiet it is. An element that is not recognised is passed over, so the policy keeps its name and loses a part or a value. I therefore want to compare the whole record dump and not one chosen line.

I could write prefixed copies of the existing texts by hand, but that would double every case, and the copies would drift apart. I prefer to derive the prefixed form from the bare text. Each case then brings its own vocabulary, and a case written later in the same loop is covered too.

The derivation is `Prefixed`. It removes the default binding if there is one, puts `pd:` in front of each element name in opening and closing tags, and binds `pd` on the root. For example, `<string id="S">shown</string>` becomes `<pd:string id="S">shown</pd:string>`. A tag that starts with `<!` or `<?` stays as it is, so comments and the XML declaration survive.

CDATA needs separate care. A string such as `one <![CDATA[<two>]]> &amp; three` contains something that looks like a tag but is text. If it were turned into `<pd:two>`, the display name would change, and the test would blame the reader for a fault of the helper. `Prefixed` therefore remembers that it is inside a section until `]]>` and leaves the content alone.

The binding has to stand on the root, because the header describes the prefix as taken from among the root element's attributes. The helper looks for the first `<pd:` and inserts the attribute at the end of that name, before a blank or a `>`. So `<policyDefinitions>` becomes `<pd:policyDefinitions` followed by the `xmlns:pd` attribute and the closing bracket, and a root with other attributes simply gets one more.

`ExpectSamePrefixed` reads the bare pair into a fresh model, keeps its dump, its resolution rows and the number of its load-error rows, and then does the same with the prefixed pair. Both pairs use the name `t`, since the dump and the rows carry the file name. It sits after the checks a test already makes, so those checks still state what the bare form gives, and the test cannot succeed merely because both reads are equally wrong there.

For load-error rows I compare the count and not the text. The vocabulary cases include unexpected elements such as `extra`, and whether the row should spell that as `extra` or `pd:extra` is a decision I do not want to make in passing. The count still catches the important failure: an expected element that suddenly counts as unknown gives an additional row. Resolution rows name references and ids, which the prefix does not touch, so I compare them whole.

Take the vocabulary case of the text shown as a combo box. The bare form gives a `COMBOBOX [Pick]` line with `name=[N]` and `maxlen=99999`. In the prefixed form the ADMX holds `<pd:text id="C" valueName="N" maxLength="99999"/>`. If the reader of `elements` missed the prefix, I would expect the line to show an empty name and a zero length, and the dumps would differ. Today's checks cannot tell such a reader from a correct one.

A pair is two files, and each has its own root. So I also want a test in which the forms differ: only the ADML prefixed, only the ADMX prefixed, both with `pd`, and an ADMX under `gp` beside an ADML under `pd`. The ADML is read first, so the last pair fails if the ADMX is compared against the ADML's prefix. That test states its expected policy and combo box lines in full, and its `gp` file is written by hand, so it does not depend on `Prefixed` for that file.

The resolution test needs a small rearrangement, because its two texts are arguments inside the `ReadPair` call. I give them the names `admx` and `adml` so that both the read and the comparison can use them; the texts and the existing expectations stay as they are. In the presentation and drop-down list tests these variables exist already, and one call at the end is enough. There the references into `DropDownListParts` are no longer used once the model is cleared again.

Two side effects deserve attention. `SchemaPrefix` is a global, so I clear it after the prefixed reads to keep `pd` from reaching a later test. The comment on `dumpHas` says that other lines of the dump are not looked at, which stops being true once whole dumps are compared between the forms, so I reword it.

I rely on the readers doing what the header promises, namely that the root's binding is accepted as a root attribute and that names are compared locally. The new checks expect no more than that. I leave out a prefix bound to some other namespace, because the rows for such a file probably depend on the document-level code, which would have to be checked first.

@@ -46,6 +46,51 @@
         .toUtf8();
 }
 
+// The same file with every element under the prefix pd, which its root binds to the
+// policy-definitions namespace: <policy name="P"/> becomes <pd:policy name="P"/>. A default binding
+// of that namespace is taken out, and a file without one gets the prefix all the same.
+QByteArray Prefixed(const QByteArray& xml) {
+    const QByteArray uri = PolicyDefinitionsNamespace.toUtf8();
+    const QByteArray byDefault = " xmlns=\"" + uri + "\"";
+    const QByteArray byPrefix = " xmlns:pd=\"" + uri + "\"";
+    QByteArray bare = xml, out;
+    bare.replace(byDefault, QByteArray());
+    // What looks like a tag inside a CDATA section is text and has to stay as it is.
+    bool cdata = false;
+    for (qsizetype i = 0; i < bare.size(); ++i) {
+        const QByteArrayView rest = QByteArrayView(bare).sliced(i);
+        if (rest.startsWith("<![CDATA[")) cdata = true;
+        if (rest.startsWith("]]>")) cdata = false;
+        out += rest.front();
+        // Comments and the XML declaration have no element name.
+        if (cdata || rest.front() != '<' || rest.startsWith("<!") || rest.startsWith("<?")) continue;
+        if (rest.startsWith("</")) out += bare.at(++i);
+        out += "pd:";
+    }
+    // The first element is the root, and the binding goes right after its name.
+    qsizetype nameEnd = out.indexOf("<pd:");
+    while (out.at(nameEnd) != ' ' && out.at(nameEnd) != '>') ++nameEnd;
+    out.insert(nameEnd, byPrefix);
+    return out;
+}
+
+// Reads the pair as it is and then with both files prefixed, each into a fresh model, and checks
+// that the records and the resolution rows are the same. Of the load-error rows only the number is
+// compared, so nothing is said here about how a row spells the name of a prefixed element.
+void ExpectSamePrefixed(const QByteArray& admx, const QByteArray& adml) {
+    SCOPED_TRACE("the same pair with its elements under a prefix");
+    FreshModel();
+    const QString records = Dump(ReadPair("t", admx, adml));
+    const qsizetype rows = ErrorRows().size();
+    const QStringList unresolved = ResolveRows();
+    FreshModel();
+    EXPECT_EQ(Dump(ReadPair("t", Prefixed(admx), Prefixed(adml))), records);
+    EXPECT_EQ(ErrorRows().size(), rows) << ErrorRows().join("\n").toStdString();
+    EXPECT_EQ(ResolveRows(), unresolved);
+    // Keeps the prefix from reaching later tests.
+    SchemaPrefix.clear();
+}
+
 TEST_F(ADMXReader, ARealShapedPairGivesEveryRecord) {
     const qint32 file = ReadPair("contoso", FixtureBytes("contoso.admx"), FixtureBytes("en-US/contoso.adml"));
     // The stored dump is compared whole, so a change to Dump's format calls for a new contoso.dump
@@ -67,7 +112,8 @@
     QString strings;
     QString presentations;
     // Each is looked for with a line feed added, so the end of the line has to match exactly while
-    // its start may be left out. Other lines of the dump are not looked at.
+    // its start may be left out. Other lines of the dump matter only where the bare and the
+    // prefixed form of the files are compared.
     QStringList dumpHas;
     // Compared whole and in order, so an empty list means that the case may give no row at all.
     QStringList rows;
@@ -205,7 +251,49 @@
         // have a supportedOn text.
         for (const QString& line : c.dumpHas) EXPECT_TRUE(dump.contains(line + "\n")) << dump.toStdString();
         EXPECT_EQ(ErrorRows(), c.rows);
-    }
+        ExpectSamePrefixed(Admx(c.policies, c.before), Adml(c.strings, c.presentations));
+    }
+}
+
+// The prefix belongs to the file being read, so the two files of a pair may differ in it, or only
+// one of them may have one.
+TEST_F(ADMXReader, EachFileOfAPairIsReadUnderItsOwnPrefix) {
+    const QString attributes =
+        " name=\"P\" class=\"User\" key=\"K\" displayName=\"$(string.S)\" presentation=\"$(presentation.X)\">";
+    const QByteArray admx =
+        Admx("<policy" + attributes +
+             "<elements><text id=\"C\" valueName=\"N\" maxLength=\"99999\"/></elements></policy>");
+    const QByteArray adml =
+        Adml("<string id=\"S\">shown</string>",
+             "<presentation id=\"X\"><comboBox refId=\"c\"><label>Pick</label></comboBox></presentation>");
+    // The same policy written out by hand under another prefix than the one Prefixed gives.
+    const QByteArray otherAdmx =
+        ("<gp:policyDefinitions xmlns:gp=\"" + PolicyDefinitionsNamespace + "\"><gp:policies><gp:policy" + attributes +
+         "<gp:elements><gp:text id=\"C\" valueName=\"N\" maxLength=\"99999\"/></gp:elements></gp:policy>"
+         "</gp:policies></gp:policyDefinitions>")
+            .toUtf8();
+    const struct {
+        const char* name;
+        QByteArray admx, adml;
+    } cases[] = {
+        {"only the ADML has a prefix", admx, Prefixed(adml)},
+        {"only the ADMX has a prefix", Prefixed(admx), adml},
+        {"both have the same prefix", Prefixed(admx), Prefixed(adml)},
+        {"each has a prefix of its own", otherAdmx, Prefixed(adml)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshModel();
+        ReadPair("t", c.admx, c.adml);
+        EXPECT_EQ(PolicyCount, 1);
+        EXPECT_EQ(DumpPolicy(1),
+                  QString("policy P class=User parent= key=[K] display=[shown] explain=[] supportedOn=\n"
+                          "    COMBOBOX [Pick] ref=c key=[] name=[N] nosort=0 default=[] suggestions=[] "
+                          "maxlen=99999\n"));
+        EXPECT_EQ(ErrorRows(), QStringList());
+        EXPECT_EQ(ResolveRows(), QStringList());
+    }
+    SchemaPrefix.clear();
 }
 
 // The attributes Microsoft's own templates carry outside the schema give no
@@ -284,15 +372,16 @@
     // id, missing has no control, and b meets two checkboxes whose ids differ only in case. The
     // last decimal has to resolve without a row: its sharp s upper-cases to SS and its accented e
     // to the capital one, which gives the refId of the text box.
-    const qint32 file =
-        ReadPair("t",
-                 Admx("<policy name=\"P\" key=\"K\" displayName=\"plain\" explainText=\"$(string.)\" "
-                      "presentation=\"$(presentation.X)\"><elements><decimal id=\"missing\"/><boolean id=\"b\"/>"
-                      // Ids that are the same only once upper-cased beyond ASCII resolve too.
-                      "<decimal id=\"stra\xC3\x9F\xC3\xA9\"/></elements></policy>"),
-                 Adml("<string id=\"a\">A</string>",
-                      "<presentation id=\"X\"><checkBox refId=\"b\">1</checkBox><checkBox refId=\"B\">2</checkBox>"
-                      "<decimalTextBox refId=\"STRASS\xC3\x89\">3</decimalTextBox></presentation>"));
+    const QByteArray admx =
+        Admx("<policy name=\"P\" key=\"K\" displayName=\"plain\" explainText=\"$(string.)\" "
+             "presentation=\"$(presentation.X)\"><elements><decimal id=\"missing\"/><boolean id=\"b\"/>"
+             // Ids that are the same only once upper-cased beyond ASCII resolve too.
+             "<decimal id=\"stra\xC3\x9F\xC3\xA9\"/></elements></policy>");
+    const QByteArray adml =
+        Adml("<string id=\"a\">A</string>",
+             "<presentation id=\"X\"><checkBox refId=\"b\">1</checkBox><checkBox refId=\"B\">2</checkBox>"
+             "<decimalTextBox refId=\"STRASS\xC3\x89\">3</decimalTextBox></presentation>");
+    const qint32 file = ReadPair("t", admx, adml);
     // String rows carry the reference as written and the file's name. Element rows carry the
     // upper-cased id and leave the file column empty. The order is that of the policy's
     // attributes, then of its elements.
@@ -302,6 +391,7 @@
                                           "B |  | Duplicate Presentation entries"}));
     // The duplicate fills the last of the two.
     EXPECT_TRUE(Dump(file).contains("    CHECKBOX [2] ref=B defchecked=0\n    value key=[K]"));
+    ExpectSamePrefixed(admx, adml);
 }
 
 TEST_F(ADMXReader, AnUnknownElementTenThousandLevelsDeepIsPassedOver) {
@@ -453,6 +543,7 @@
         const QString policy = DumpPolicy(1);
         EXPECT_EQ(policy.mid(policy.indexOf('\n') + 1), c.parts);
         EXPECT_EQ(ErrorRows(), QStringList());
+        ExpectSamePrefixed(admx, adml);
     }
 }
 
@@ -628,6 +719,8 @@
             EXPECT_EQ(QString(QLatin1Char(kind)) + ':' + (kind == 'D' ? QString() : cell.Value), hit->second) << r;
         }
     }
+    // Clears the model, so d is not to be used after it.
+    ExpectSamePrefixed(admx, adml);
 }
 
 // A drop-down list that no enum element fills (none there, one without
@@ -680,6 +773,7 @@
                 }
             }
         }
+        ExpectSamePrefixed(admx, adml);
     }
 }
 
